A bitmap's "direction" attribute is rejected when it is written as "vertical" or "horizontal", although its own error message uses those words to explain 0 and 1. Accept both lower-case words, with white space around them, so that scripts are readable without remembering the numbers. Numeric directions and the error messages stay as they are.

The "direction" branch passes the attribute text straight to ReadFlag, which reads a 0-or-1 attribute, and then calls SetHorizontal(value == 1). The range message says that the direction must be 0 (vertical) or 1 (horizontal), so the code already has a word for each number, but it does not accept either word. PimScanLong, which reads the script's integers, needs digits, so a word is not a number to it. With "horizontal" the branch therefore reports that the direction is invalid and returns false, which ends the reading of that bitmap.

I handle the words in the "direction" branch and not inside ReadFlag. ReadFlag is written for any 0-or-1 attribute, and these two words mean nothing for a flag that is not a direction. Testing the words first and falling back to ReadFlag also keeps the numeric reading and both message texts in one place. A small helper, IsWord, does the comparison, so the branch stays a plain choice between two words and a number.

White space needs care, because a tag's content is kept raw and the integer reader skips leading white space. A word on a line of its own inside the element should work as a number does there, so IsWord ignores white space on both sides. It compares everything between the first and the last non-blank character, so "horizontal strip" is not a match and still goes to ReadFlag. An empty or blank text has no first non-blank character, and it also goes to ReadFlag. The match is case-sensitive, so "Horizontal" is still refused.

Take " horizontal\n" as an example: today it gives the invalid-direction message and false, and afterwards value is 1 and the picture is set to horizontal. "vertical" fails today in the same way and afterwards gives value 0. A test should pin down both words through GetDirection, one of them with white space around it, and should check that "1" still gives 1 and that "sideways" still fails. The header's comment on "direction" explains only 0 and 1; it stays true, but it should mention the words when that header is next changed.

@@ -13,6 +13,17 @@
 #include "framework/script/PimScan.h"
 
 namespace {
+
+// Whether the text is just the word. White space around it is ignored, since a tag's content is
+// kept as written in the script.
+bool IsWord(const std::string& text, const char* word) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    return text.compare(begin, text.find_last_not_of(blanks) + 1 - begin, word) == 0;
+}
 
 // Reads a 0-or-1 attribute with its two messages; false ends reading.
 bool ReadFlag(const std::string& name, const std::string& text, const char* invalid, const char* outOfRange,
@@ -56,8 +67,13 @@
             }
             m_picture.SetStateCount(value);
         } else if (tag->name == "direction") {
-            if (!ReadFlag(GetName(), text, "Bitmap %s direction is invalid : %s\n",
-                          "Bitmap %s direction must be 0 (vertical) or 1 (horizontal).\n", value)) {
+            // The two words stand for the numbers; any other text has to be a number.
+            if (IsWord(text, "vertical")) {
+                value = 0;
+            } else if (IsWord(text, "horizontal")) {
+                value = 1;
+            } else if (!ReadFlag(GetName(), text, "Bitmap %s direction is invalid : %s\n",
+                                 "Bitmap %s direction must be 0 (vertical) or 1 (horizontal).\n", value)) {
                 return false;
             }
             m_picture.SetHorizontal(value == 1);
